In the tour script, each message row spells out both its sender and its method, although the sender follows from the method: source and audio changes come from the codec process, input status changes from the streaming process, and the rest from the client. Only a comment states that rule. A row that pairs a method with the wrong sender still compiles and goes out over the wrong channel. Please state the sender of each method once, so that rows carry just the method and its JSON. The messages that the tour sends, their order and their params must stay exactly as they are.

The tables build `TourMessage` values from three parts: a `Sender`, a method name and a JSON string. Today each of the 31 rows writes all three parts, for example `{kClient, kSetInterface, R"(...)"}`. The first two parts are not independent. The comment above the method names says that `kSetSource` and `kSetAudio` are always codec events, that `kSetStream` is a stream event, and that the client sends everything else. So the sender in a row repeats something that the method already decides.

The cause is that the method constants are plain `char` arrays. An array can hold the name but not who sends it, so the knowledge ends up in a comment and in each row. The compiler cannot check either of them. `{kClient, kSetSource, R"(...)"}` is a valid `TourMessage` today, and nothing near the tables would object to it.

Such a slip would be unpleasant to trace. The header says that a client message goes over the command socket and expects a reply, while codec and stream messages are published as events. A source change sent as a client message would therefore probably show up as a failed or ineffective step when the tour is walked, far away from the row that caused it.

The remedy is to let the constant carry both facts. I introduce a small `Method` struct with a `sender` and a `name`, and turn the nine constants into `constexpr Method` values. The list of constants then becomes the one place where the rule is written, and it is written as code. The comment only has to say that each method stands with the process that sends it.

To keep the rows short, `Method` gets a call operator that takes the params and returns a `TourMessage`. A row then reads `kSetDisplay(R"(...)")`. I can keep the existing constant names, so someone who knows the tables still finds `kSetOsd` and `kSetText` where they expect them. The operator only fills the three fields of the aggregate in their declared order, so there is no logic in it that could go wrong for one method and not for another.

I considered one helper per sender, such as a client helper and a codec helper that take the method name. That shortens the rows a little, but the author still has to pick the right helper for each method, so the same mistake stays possible. Nine free functions would bind the sender as well, but they would repeat the same body nine times. A struct with one operator says it once and leaves the nine definitions as a readable list.

I also considered deduplicating the JSON, because `"if_name":"HDMI1"` and the `records` wrapper recur in many rows. `TourMessage` stores `params` as a `const char *`, so text composed at run time would need storage that outlives the tables, and composing it at compile time would mean macros around raw strings that span several lines. Either would make the script harder to read as the JSON that is actually sent. I leave the params written out in full.

Take the `mode1` step as a first example. Its single row is now `{kClient, kSetInterface, ...}`, which gives the sender `Sender::kClient`, the method `SetVideoOutputInterfaceParameter` and the params `{"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode1"}]}`. With the new form, `kSetInterface` holds that same sender and name, and calling it with the same literal gives the same three values.

The audio message of `mode9` is the second example, because it does not come from the client. Today the row names `kCodec` and `kSetAudio` and yields `Sender::kCodec` with `SetAudioOutSourceChange`. Afterwards the row is `kSetAudio(...)` and yields the same pair, because `kCodec` now sits in the definition of `kSetAudio`. If someone writes `{kClient, kSetAudio, ...}` out of habit, it no longer compiles, since a `Method` does not convert to a `const char *`.

The raw strings need care. Several of them run over more than one line, and the line breaks and leading spaces inside them are part of the params. I may move the opening `R"(` up to the line of the call, because what precedes it is outside the literal. The continuation lines, however, must keep their indentation exactly, even where a formatter might like another column. That way `params` stays the same byte for byte, including the rows with Chinese text and the empty `{}` records.

The braces change shape as well. The `messages` member is a `std::vector<TourMessage>`, and its list now contains calls instead of nested braces. For a step with one message, such as `mode1` or `watermark-text`, the outer braces around the single call still select the initializer list constructor, so the result is a vector with one element. At the end of each step one closing brace becomes a parenthesis.

Lifetimes are not a concern. Both the method names and the params remain string literals, and a `TourMessage` copies just the pointers to them. The `Method` values themselves are `constexpr` and nothing keeps a reference to them. Code that walks `tour_parts()` receives the same `TourMessage` type with the same fields, so `tour.cpp` and the tour test need no adjustment.

I keep the three aliases `kClient`, `kCodec` and `kStream`, because they keep the nine definitions on one line each. Their comment speaks of the message tables, where they no longer occur, so it has to speak of the method list instead. One limit remains: `TourMessage` is still an open aggregate in the header, so a row could be written by hand with a bare string as its method. That takes deliberate effort, and closing it would mean altering the header for little gain.

A test worth having would go through the parts, steps and messages and check that `SetVideoOutSourceChange` and `SetAudioOutSourceChange` come with `Sender::kCodec`, `SetStreamingInputStatusChange` with `Sender::kStream`, and the other methods with `Sender::kClient`. It should hold before and after the change, which is the point of a pure restructuring. Comparing the sequence of senders, methods and params of the whole tour before and after would also catch an accidental change of whitespace inside a raw string.

@@ -11,22 +11,29 @@
 namespace vdevice {
 namespace {
 
-// Short aliases keep the message tables readable; the header documents what each sender means.
+// Short aliases keep the method list readable; the header documents what each sender means.
 constexpr auto kClient = Sender::kClient;
 constexpr auto kCodec = Sender::kCodec;
 constexpr auto kStream = Sender::kStream;
 
-// Method names used by the tables below. In these tables, kSetSource and kSetAudio are always sent
-// as codec events and kSetStream as a stream event; every other method is sent by the client.
-constexpr char kSetInterface[] = "SetVideoOutputInterfaceParameter";
-constexpr char kSetSplit[] = "SetVideoOutputScreenSplitParameter";
-constexpr char kSetDisplay[] = "SetVideoOutputDisplayParameter";
-constexpr char kSetOsd[] = "SetVideoOutputOSDParameter";
-constexpr char kSetText[] = "SetWatermarkOSDParameter";
-constexpr char kSetPicture[] = "SetWatermarkPictureParameter";
-constexpr char kSetSource[] = "SetVideoOutSourceChange";
-constexpr char kSetAudio[] = "SetAudioOutSourceChange";
-constexpr char kSetStream[] = "SetStreamingInputStatusChange";
+// A method and who sends it; called with JSON params it gives the message for a step.
+struct Method {
+    Sender sender;
+    const char *name;
+
+    constexpr TourMessage operator()(const char *params) const { return {sender, name, params}; }
+};
+
+// The methods used by the tables below, each with the process that sends it.
+constexpr Method kSetInterface{kClient, "SetVideoOutputInterfaceParameter"};
+constexpr Method kSetSplit{kClient, "SetVideoOutputScreenSplitParameter"};
+constexpr Method kSetDisplay{kClient, "SetVideoOutputDisplayParameter"};
+constexpr Method kSetOsd{kClient, "SetVideoOutputOSDParameter"};
+constexpr Method kSetText{kClient, "SetWatermarkOSDParameter"};
+constexpr Method kSetPicture{kClient, "SetWatermarkPictureParameter"};
+constexpr Method kSetSource{kCodec, "SetVideoOutSourceChange"};
+constexpr Method kSetAudio{kCodec, "SetAudioOutSourceChange"};
+constexpr Method kSetStream{kStream, "SetStreamingInputStatusChange"};
 
 // Steps run in list order, and settings carry over from one step to the next. Empty {} records
 // fill array positions so that a later record keeps its place. For example, the Channel 2 OSD
@@ -39,106 +46,89 @@
         {"mode9",
          "nine windows, the audio of window 5",
          1,
-         {{kClient, kSetDisplay,
-           R"({"records":[{"BorderWidth":4,"VideoBorderColor":"#00C878",
-               "AudioBorderColor":"#FF3030","BackgroundColor":"#000000"}]})"},
-          {kClient, kSetInterface,
-           R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode9","UserSplitIndex":-1}]})"},
-          {kCodec, kSetSource, R"({"records":[{"Channel":4,"if_name":"","index":4,"type":0}]})"},
-          {kCodec, kSetAudio,
-           R"({"records":[{"Channel":0,"if_name":"HDMI1","index":4,"type":0}]})"}}},
+         {kSetDisplay(R"({"records":[{"BorderWidth":4,"VideoBorderColor":"#00C878",
+               "AudioBorderColor":"#FF3030","BackgroundColor":"#000000"}]})"),
+          kSetInterface(
+            R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode9","UserSplitIndex":-1}]})"),
+          kSetSource(R"({"records":[{"Channel":4,"if_name":"","index":4,"type":0}]})"),
+          kSetAudio(R"({"records":[{"Channel":0,"if_name":"HDMI1","index":4,"type":0}]})")}},
         {"mode1",
          "one window",
          1,
-         {{kClient, kSetInterface,
-           R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode1"}]})"}}},
+         {kSetInterface(R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode1"}]})")}},
         {"mode4-border",
          "four windows, borders of 12 pixels",
          1,
-         {{kClient, kSetDisplay, R"({"records":[{"BorderWidth":12}]})"},
-          {kClient, kSetInterface,
-           R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode4"}]})"}}},
+         {kSetDisplay(R"({"records":[{"BorderWidth":12}]})"),
+          kSetInterface(R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode4"}]})")}},
         {"mode16",
          "sixteen windows, borders of 2 pixels",
          1,
-         {{kClient, kSetDisplay, R"({"records":[{"BorderWidth":2}]})"},
-          {kClient, kSetInterface,
-           R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode16"}]})"}}},
+         {kSetDisplay(R"({"records":[{"BorderWidth":2}]})"),
+          kSetInterface(R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode16"}]})")}},
         {"user-layout",
          "a user layout with a window over two others",
          1,
-         {{kClient, kSetDisplay, R"({"records":[{"BorderWidth":6}]})"},
-          {kClient, kSetSplit,
-           R"({"if_name":"HDMI1","records":[{"WindowNum":4,"SplitString":
+         {kSetDisplay(R"({"records":[{"BorderWidth":6}]})"),
+          kSetSplit(R"({"if_name":"HDMI1","records":[{"WindowNum":4,"SplitString":
                "0,0,4096,8192,0;4096,0,4096,4096,0;4096,4096,4096,4096,0;2731,2731,2731,2731,1"},
-               {},{},{}]})"},
-          {kClient, kSetInterface, R"({"if_name":"HDMI1","records":[{"UserSplitIndex":0}]})"}}},
+               {},{},{}]})"),
+          kSetInterface(R"({"if_name":"HDMI1","records":[{"UserSplitIndex":0}]})")}},
         {"osd",
          "OSD texts: date and time, plain text, name and URL of the source",
          1,
-         {{kClient, kSetDisplay, R"({"records":[{"BorderWidth":4}]})"},
-          {kClient, kSetInterface,
-           R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode4","UserSplitIndex":-1}]})"},
-          {kStream, kSetStream,
-           R"({"records":[{"index":1,"url":"rtsp://192.168.1.21/live","name":"大厅 Lobby",
-               "status":1,"status2":0}]})"},
-          {kCodec, kSetSource, R"({"records":[{"Channel":1,"if_name":"","index":1,"type":1}]})"},
-          {kClient, kSetOsd,
-           R"({"Channel":0,"records":[
+         {kSetDisplay(R"({"records":[{"BorderWidth":4}]})"),
+          kSetInterface(
+            R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode4","UserSplitIndex":-1}]})"),
+          kSetStream(R"({"records":[{"index":1,"url":"rtsp://192.168.1.21/live","name":"大厅 Lobby",
+               "status":1,"status2":0}]})"),
+          kSetSource(R"({"records":[{"Channel":1,"if_name":"","index":1,"type":1}]})"),
+          kSetOsd(R"({"Channel":0,"records":[
                {"visible":1,"font":3,"head":"会议室 Meeting room","stroke":1,"backalpha":255,
                 "x":192,"y":256},
                {"visible":1,"font":5,"bold":1,"content":"主会场","forecolor":"#FFD200","stroke":1,
-                "backcolor":"#802000","backalpha":255,"corner":2,"x":192,"y":256},{},{}]})"},
-          {kClient, kSetOsd,
-           R"({"Channel":1,"records":[
+                "backcolor":"#802000","backalpha":255,"corner":2,"x":192,"y":256},{},{}]})"),
+          kSetOsd(R"({"Channel":1,"records":[
                {"visible":1,"font":3,"content":"yyyy-MM-dd hh:mm","backalpha":160,"corner":1,
                 "x":192,"y":256},{},{},
                {"visible":1,"font":4,"content":"Name","backcolor":"#004080","backalpha":200,
-                "corner":3,"x":192,"y":256}]})"},
-          {kClient, kSetOsd,
-           R"({"Channel":2,"records":[{},{},{},
+                "corner":3,"x":192,"y":256}]})"),
+          kSetOsd(R"({"Channel":2,"records":[{},{},{},
                {"visible":1,"font":3,"content":"URL","tail":"直播 live","stroke":1,
-                "backalpha":255,"corner":0,"x":192,"y":256}]})"}}},
+                "backalpha":255,"corner":0,"x":192,"y":256}]})")}},
         {"watermark-text",
          "a rotated watermark text, three by three",
          1,
-         {{kClient, kSetText,
-           R"({"if_name":"HDMI1","records":[{"visible":1,"font":3,"forecolor":"#FFFFFF",
+         {kSetText(R"({"if_name":"HDMI1","records":[{"visible":1,"font":3,"forecolor":"#FFFFFF",
                "forealpha":150,"backalpha":0,"x":512,"y":512,"contet":"内部资料 Internal",
-               "angle":20,"arrangement_mode":3}]})"}}},
+               "angle":20,"arrangement_mode":3}]})")}},
         {"watermark-picture",
          "a translucent picture, tiled",
          1,
-         {{kClient, kSetText, R"({"if_name":"HDMI1","records":[{"visible":0}]})"},
-          {kClient, kSetPicture,
-           R"({"if_name":"HDMI1","records":[{"visible":1,"file":"/tmp/logo.png","alpha":110,
-               "sizemode":1,"arramode":1,"angle":0}]})"}}},
+         {kSetText(R"({"if_name":"HDMI1","records":[{"visible":0}]})"),
+          kSetPicture(R"({"if_name":"HDMI1","records":[{"visible":1,"file":"/tmp/logo.png","alpha":110,
+               "sizemode":1,"arramode":1,"angle":0}]})")}},
         {"scroll",
          "a scrolling text",
          4,
-         {{kClient, kSetPicture, R"({"if_name":"HDMI1","records":[{"visible":0}]})"},
-          {kClient, kSetText,
-           R"({"if_name":"HDMI1","records":[{"visible":1,"font":5,"forecolor":"#FFE000",
+         {kSetPicture(R"({"if_name":"HDMI1","records":[{"visible":0}]})"),
+          kSetText(R"({"if_name":"HDMI1","records":[{"visible":1,"font":5,"forecolor":"#FFE000",
                "forealpha":255,"stroke":1,"backalpha":255,"x":0,"y":3500,
                "contet":"滚动字幕 scrolling","angle":0,"arrangement_mode":1,
-               "en":1,"step":120,"speed":1,"direction":0}]})"}}},
+               "en":1,"step":120,"speed":1,"direction":0}]})")}},
         {"everything",
          "nine windows with borders, texts and watermark",
          1,
-         {{kClient, kSetInterface,
-           R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode9"}]})"},
-          {kClient, kSetText,
-           R"({"if_name":"HDMI1","records":[{"font":3,"forecolor":"#FFFFFF","forealpha":120,
+         {kSetInterface(R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode9"}]})"),
+          kSetText(R"({"if_name":"HDMI1","records":[{"font":3,"forecolor":"#FFFFFF","forealpha":120,
                "stroke":0,"backalpha":0,"x":480,"y":1500,"contet":"内部资料 Internal","angle":20,
-               "arrangement_mode":3,"en":0}]})"},
-          {kClient, kSetOsd,
-           R"({"Channel":4,"records":[{},
+               "arrangement_mode":3,"en":0}]})"),
+          kSetOsd(R"({"Channel":4,"records":[{},
                {"visible":1,"font":5,"bold":1,"content":"主讲人 Speaker","forecolor":"#FFD200",
-                "backalpha":150,"corner":2,"x":256,"y":256},{},{}]})"},
-          {kClient, kSetOsd,
-           R"({"Channel":8,"records":[{},{},{},
+                "backalpha":150,"corner":2,"x":256,"y":256},{},{}]})"),
+          kSetOsd(R"({"Channel":8,"records":[{},{},{},
                {"visible":1,"font":4,"content":"Name","head":"频道 Channel 9","stroke":1,
-                "backalpha":255,"corner":3,"x":256,"y":256}]})"}}},
+                "backalpha":255,"corner":3,"x":256,"y":256}]})")}},
     };
     // The vector is static, so this reference stays valid for the rest of the program and is built
     // only once.
@@ -153,12 +143,11 @@
         {"mode6-2160p",
          "six windows of 3840 x 2160",
          1,
-         {{kClient, kSetDisplay, R"({"records":[{"BorderWidth":8,"VideoBorderColor":"#00C878"}]})"},
-          {kClient, kSetInterface,
-           R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode6_0","UserSplitIndex":-1}]})"},
-          {kClient, kSetOsd,
-           R"({"Channel":0,"records":[{"visible":1,"font":4,"head":"四千像素 2160p","stroke":1,
-               "backalpha":255,"x":128,"y":192},{},{},{}]})"}}},
+         {kSetDisplay(R"({"records":[{"BorderWidth":8,"VideoBorderColor":"#00C878"}]})"),
+          kSetInterface(
+            R"({"if_name":"HDMI1","records":[{"ScreenSplitMode":"Mode6_0","UserSplitIndex":-1}]})"),
+          kSetOsd(R"({"Channel":0,"records":[{"visible":1,"font":4,"head":"四千像素 2160p","stroke":1,
+               "backalpha":255,"x":128,"y":192},{},{},{}]})")}},
     };
     return steps;
 }
